When the terminal is widened, the line editor can erase rows above the prompt. This happens if the reported cursor column does not show whether the terminal reflowed the line or kept its rows, because the old row count is then assumed. In that unclear case, output above the prompt must survive, even if a stale row of the old prompt stays behind. Resizes with a conclusive report, or with no report, should behave as today.

After a width change, `resize` has to work out how many rows the cursor now stands below the prompt's first row. It has two candidates: `kept`, the position before the resize, and `reflowed`, the cell that `cursor_cell` gives at the new width. It takes `reflowed` only when `cursor_col` equals the reflowed column and differs from the clamped kept column. Everything else falls back to `kept.row`, and the comment claims that this fallback never erases anything above the prompt. That holds when the terminal gets narrower, since reflowing then gives at least as many rows. When it gets wider, reflowing can give fewer rows, so `kept.row` can reach past the prompt.

Take a two-column prompt and twenty ASCII characters at width 10, with the cursor at the end. The cursor is at row 2, column 2. At width 20 the reflowed cell is row 1, column 2. A reflowing terminal reports column 2, which fits both candidates, so the present code sets `screen_.row` to 2 although the cursor is only one row below the prompt's start. `redraw` probably moves up by `screen_.row` and erases from there, which would take one row of earlier output with it. With the new code the report counts as unclear, the smaller row 1 is used, and the redraw starts on the prompt's own row.

I want the smaller of the two row counts whenever a report exists but does not decide. That covers a column that fits both candidates and one that fits neither. Simply preferring `reflowed` on a tie would be wrong in the other direction: going from width 20 to 10 with the same text, `kept.row` is 1 and `reflowed.row` is 2, so a terminal that keeps its rows would lose a row above the prompt. The minimum gives 1 there, as today. The price is that a terminal which kept its rows while being widened can show a leftover row of the old prompt. That is untidy, but lost output cannot be brought back.

Without a report I leave the rows as kept. A terminal that does not answer a cursor query is probably a simple one that does not reflow either, so nothing speaks for the other reading. Sorting the report into three outcomes in a small helper makes this choice explicit, and the helper can take plain column numbers because `Cell` is private to the class. The kept column is clamped to the new width once, when `kept` is built, and the comment about never erasing has to be narrowed to the unclear case.

A test should pin the widening example with column 2 reported and check that the cursor goes up one row, not two. It should also cover the narrowing tie, a widening where the report fits only the kept column and one where it fits only the reflowed column, and a widening with no report, which still uses the kept row.

@@ -16,6 +16,19 @@
 }
 
 constexpr int kMostBackspaces = 3;  // further left, ESC[nD is shorter
+
+// What the terminal did with the rows of the line when its width changed.
+enum class Rows { kKept, kReflowed, kUnclear };
+
+// Told from the column the terminal reports for its cursor, given the column each way of
+// resizing would leave it in. A terminal that reports nothing is taken to keep its rows.
+Rows rows_after_resize(std::optional<int> cursor_col, int kept_col, int reflowed_col) {
+    if (!cursor_col) return Rows::kKept;
+    const bool fits_kept = *cursor_col == kept_col;
+    const bool fits_reflowed = *cursor_col == reflowed_col;
+    if (fits_kept == fits_reflowed) return Rows::kUnclear;
+    return fits_kept ? Rows::kKept : Rows::kReflowed;
+}
 
 }  // namespace
 
@@ -200,15 +213,18 @@
 void AnsiLineView::resize(const LineBuffer& line, std::size_t cursor, int width, std::optional<int> cursor_col,
                           std::string& out) {
     if (width == width_) return;
-    const Cell kept = screen_;
+    const Cell kept{screen_.row, std::min(screen_.col, width - 1)};
     set_width(line, width);
     const Cell reflowed = cursor_cell(line, cursor);
     // Where the prompt begins now: as many rows above the cursor as the terminal's way of
-    // resizing left between them. When the report cannot tell the two apart, the rows are taken
-    // as kept, which never erases anything above the prompt.
-    const bool moved_with_text =
-        cursor_col && *cursor_col == reflowed.col && *cursor_col != std::min(kept.col, width_ - 1);
-    screen_ = moved_with_text ? reflowed : Cell{kept.row, std::min(kept.col, width_ - 1)};
+    // resizing left between them. When the report cannot tell the two apart, the fewer rows are
+    // taken (the kept ones on a narrower terminal, the reflowed ones on a wider one): a row of
+    // the old picture may stay behind, but nothing above the prompt is erased.
+    switch (rows_after_resize(cursor_col, kept.col, reflowed.col)) {
+        case Rows::kKept: screen_ = kept; break;
+        case Rows::kReflowed: screen_ = reflowed; break;
+        case Rows::kUnclear: screen_ = kept.row <= reflowed.row ? kept : reflowed; break;
+    }
     redraw(line, cursor, out);
 }
 
